The template format tests cover documents that load, but not ones that cannot. The loader promises that malformed XML is refused with a reason and leaves the template empty, and that empty input is accepted as an empty template. Please have the tests hold the loader and the report to this for a cut-off file, a file with mismatched tags and empty input, so that a damaged template never half prints.

The opening comment sums up what these tests check: templates load, save back and print, numbers, colours and text attributes are accepted in alternate spellings, and a template built in code writes only what differs from the defaults. All of that concerns input that loads. Refusal is a separate part of the contract. `ReportTemplate::load` promises true and an empty template for empty input, and false with a reason and a template that stays empty for malformed XML. `Report` promises no pages once prepared in either case, and a broken template also sets `lastError()`.

The risk is greatest in a document that goes wrong late. A loader that fills its pages while reading may already hold bands and objects when the parser reports the error. If it returned false but kept them, a caller ignoring the result could print part of a form. A short string of nonsense would not exercise this, because no page would have been read. I therefore derive the broken inputs from `HandWritten`, the shared input, which mixes modelled parts with parts the engine only carries through.

Two faults are enough. The first cuts the text just before `</TfrxReportPage>`, so the page's content is present but its end tag is missing. The second replaces `</TfrxMasterData>` with `</TfrxPageHeader>`, so the length is unchanged but the tags no longer nest. I avoid bad encodings and odd number spellings, since the loader may deliberately tolerate some of those, whereas neither of my inputs is well-formed XML. An assertion that the end tag was found guards the cut, because a position of -1 passed to `left` would not give the intended input.

For the cut document, nothing in the present checks would notice if `load` returned true or left one page behind. The new checks require false, a non-empty `error` and `isEmpty()` being true, and then, through `Report`, a non-empty `lastError()` and a `pageCount()` of 0 after `prepare()`. For `QByteArray()` they require true from `load`, an empty template and again 0 pages. I keep the empty case outside the loop because its expected result from `load` is the opposite, and a flag in the table would only obscure that.

I do not compare the wording of the error, since it probably comes from the XML reader and could change with the Qt version. I also leave the return value of `loadFromData` unchecked and rely on `lastError()`, which is what `Report` documents for a broken template. Each iteration uses a fresh template and a fresh report, so the test says nothing about loading over earlier content. Each check on a broken document prints which fault it was, in the same way the spelling checks print their attributes. The opening comment has to mention refusal as well, because it lists what the tests cover.

@@ -5,8 +5,9 @@
  * regardless of indentation; most tests compare such lists before and after a save. HandWritten is
  * the shared input, mixing parts the engine models, such as pages, bands, memos and a gradient,
  * with parts it only carries through, and writing its numbers with comma decimals. Further tests
- * check the alternate spellings of numbers, colours and text attributes, and that a template built
- * in code writes only what differs from the defaults.
+ * check the alternate spellings of numbers, colours and text attributes, that broken documents are
+ * refused while empty ones load as empty templates, and that a template built in code writes only
+ * what differs from the defaults.
  */
 #include "Fixture.h"
 #include "reports/Report.h"
@@ -256,6 +257,44 @@
     }
 }
 
+TEST(TemplateFormat, BrokenDocumentsAreRefusedAndEmptyOnesLoadEmpty)
+{
+    const QByteArray whole(HandWritten);
+    const auto pageEnd = whole.indexOf("</TfrxReportPage>");
+    ASSERT_GT(pageEnd, 0);
+    QByteArray crossed = whole;
+    crossed.replace("</TfrxMasterData>", "</TfrxPageHeader>");
+    // Both faults come after bands and objects of the page, none of which may remain.
+    const struct Case {
+        const char *what;
+        QByteArray xml;
+    } cases[] = {
+        {"cut off before the end of the page", whole.left(pageEnd)},
+        {"band closed by another band's tag", crossed},
+    };
+    for (const Case &c : cases) {
+        ReportTemplate t;
+        QString error;
+        EXPECT_FALSE(t.load(c.xml, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(t.isEmpty()) << c.what;
+        // A report given the same bytes says so and has nothing to print.
+        Report r;
+        r.loadFromData(c.xml);
+        EXPECT_FALSE(r.lastError().isEmpty()) << c.what;
+        r.prepare();
+        EXPECT_EQ(r.pageCount(), 0) << c.what;
+    }
+    // No input at all is not a fault: it is a template without pages.
+    ReportTemplate none;
+    EXPECT_TRUE(none.load(QByteArray()));
+    EXPECT_TRUE(none.isEmpty());
+    Report blank;
+    blank.loadFromData(QByteArray());
+    blank.prepare();
+    EXPECT_EQ(blank.pageCount(), 0);
+}
+
 TEST(TemplateFormat, NewTemplatesWriteOnlyWhatDiffersFromTheDefaults)
 {
     ReportTemplate t;
